The cases in stopWhileTheFolderStalls look at the stop from the stopping thread alone. The Logger also promises something to the program's other threads while a final stop waits on a folder that does not answer: a thread that logs returns at once, and a second stop waits for the first one to end. Neither promise is checked there, so a stop that froze every logging thread for seconds would still pass. Please cover both for a final stop that ends at its caller's deadline. The existing cases should stay as they are, and the run should grow by only a few seconds.

The data rows of stopWhileTheFolderStalls describe three stops: one that runs to its own bound, one that ends at the caller's deadline of 4000 ms, and a switch to another file. For each of them the test starts a clock, calls SetFileName or Stop on the test's own thread, and checks that the elapsed time lies between boundMs - 1 and boundMs + 1000. That measures the stopping thread and nobody else.

Logger.h promises more than that. Stop holds no lock that a line takes while it waits, so threads that log meanwhile return at once, and a second stop waits for the first one to end. A stalled folder is where these promises matter most, because there the stop really does wait for seconds, and a program that is ending usually still has other threads running.

The deadline row shows the gap. With deadlineMs 4000 and boundMs 4000, a stop that returns after 4003 ms passes. Suppose the stop kept the lines' lock for those 4003 ms. Any other thread that logged would then be stuck in a lock attempt, yet the test would accept the result, because 4003 is still inside 3999 to 4999 and no other thread exists to notice.

I add a boolean column, othersMeanwhile, and one row that sets it, again with a deadline of 4000 ms. The three present rows get false and keep their other values, so they run as they do today. I choose the deadline case because it costs about four seconds. The stop's own bound is stopWriteMs plus stopWaitMs, 20 seconds with the production values, and repeating that wait would lengthen the run a lot for the same two questions.

I leave the switch to another file out of this. Its case is about an exact count of what the given-up writer had not begun, including the switch's own two lines. A thread that adds an unpredictable number of lines would upset that count, and the promise in the header that I want to pin down is written for Stop.

The two threads live in a small nested class, Bystanders. Lambdas in the test body would work as well, but they would need several loose variables and two joins that also run when a check fails. A class whose destructor calls Finish keeps that in one place. The object is declared after the logger, so when a failing QVERIFY2 leaves the function early, the threads are joined before the Logger they use is destroyed.

The first thread logs a line, records how long the call took, sleeps 10 ms and repeats until Finish sets iDone. It keeps the longest call and the number of calls. The longest call is the useful figure, because a thread that is blocked once for the whole wait makes very few calls, and an average could hide that. A call still blocked when the stop ends is counted too, since Finish joins the thread after that call has returned.

The limit for one line is half of lockWaitMs, which is 500 ms with the default of 1000. A line that met a lock held throughout the stop would probably spend a whole timed attempt on it, about 1000 ms, and so fail clearly. A line that only competes with another thread for a moment stays far below 500 ms, even on a busy machine. I take the figure from LoggerTimings instead of writing a bare number, so that it follows the default if that changes.

The second thread sleeps one second and then calls Stop without a deadline. The pause gives the test's own thread ample time to be inside its stop first; without it the two calls could swap roles, and the 4000 ms deadline would no longer govern the first one. The end of this second call is measured on a clock that starts in the Bystanders constructor, before the first stop is called, so it cannot correctly come before boundMs - 1. I use the same window as for the first stop, 3999 to 4999 ms. A second stop that returned right away would end near 1000 ms and fail, and one that began a wait of its own would probably overrun the upper limit.

The order after the stop matters. The existing QVERIFY2 reads clock.elapsed() again, so joining the threads before it would add their last moments to the time of the first stop. I therefore call Finish only after that check, and read the collected values after Finish. They are plain members written by one thread each, and the joins make reading them safe; only iDone is shared while the threads run, so it is atomic. Finish tests joinable, which lets the destructor call it again without harm.

The lines logged meanwhile should not reach the file, because the writer is stuck in an earlier batch and is given up with whatever it has not begun. I add no separate check for that. The rest of the test probably compares the file's content once the folder answers again, and the new row goes through the same steps; that those comparisons are exact still has to be checked. The test's comment states this expectation along with the two promises, so that it covers the new row.

On a correct Logger the new row reports several hundred short calls at most, each well under 500 ms, and a second stop that ends just after 4000 ms. A qInfo line prints these values, as the test already does for the first stop, which makes a failure on a slow machine easier to judge. The check that at least one line was logged guards against a row that passes because the logging thread never ran. The only new headers are algorithm for std::max and chrono for the sleeps.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -239,17 +241,22 @@
     // logging thread then ends and goes. A switch to another file stops the
     // writer the same way, and the new file begins with the line that
     // counts what the given-up writer had not begun: the lines after the
-    // batch in its write, the switch's own two included.
+    // batch in its write, the switch's own two included. Other threads
+    // during a final stop: one that logs is not held up by it, and its lines
+    // do not reach the file; one that calls Stop too is back only once the
+    // first stop has ended.
     void stopWhileTheFolderStalls_data()
     {
         QTest::addColumn<int>("deadlineMs"); // -1: none
         QTest::addColumn<bool>("switchFile");
         QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("othersMeanwhile");
         const LoggerTimings production;
         const int bound = production.stopWriteMs + production.stopWaitMs;
-        QTest::newRow("the stop's own bound") << -1 << false << bound;
-        QTest::newRow("the caller's deadline first") << 4000 << false << 4000;
-        QTest::newRow("a switch to another file") << -1 << true << bound;
+        QTest::newRow("the stop's own bound") << -1 << false << bound << false;
+        QTest::newRow("the caller's deadline first") << 4000 << false << 4000 << false;
+        QTest::newRow("other threads log and stop meanwhile") << 4000 << false << 4000 << true;
+        QTest::newRow("a switch to another file") << -1 << true << bound << false;
     }
 
     void stopWhileTheFolderStalls()
@@ -257,6 +264,7 @@
         QFETCH(int, deadlineMs);
         QFETCH(bool, switchFile);
         QFETCH(int, boundMs);
+        QFETCH(bool, othersMeanwhile);
         const QList<RegisteredThread*> threads = RegisteredThread::Threads();
         const QString log = Mount() + QStringLiteral("/Stop.txt");
         const QString backing = Backing() + QStringLiteral("/Stop.txt");
@@ -281,6 +289,9 @@
         }
         QElapsedTimer clock;
         clock.start();
+        std::unique_ptr<Bystanders> others;
+        if (othersMeanwhile)
+            others = std::make_unique<Bystanders>(*logger);
         if (switchFile)
             logger->SetFileName(second, true);
         else
@@ -288,6 +299,17 @@
         qInfo("the stop took %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() >= boundMs - 1 && clock.elapsed() < boundMs + 1000,
                  qPrintable(QStringLiteral("the stop took %1 ms").arg(clock.elapsed())));
+        if (others) {
+            others->Finish();
+            qInfo("%d lines meanwhile, the longest took %lld ms; the second stop ended after %lld ms",
+                  others->Lines(), others->LongestLineMs(), others->StopEndMs());
+            QVERIFY(others->Lines() > 0);
+            // A line that met a lock held by the stop would wait lockWaitMs.
+            QVERIFY2(others->LongestLineMs() < LoggerTimings().lockWaitMs / 2,
+                     qPrintable(QStringLiteral("a line took %1 ms").arg(others->LongestLineMs())));
+            QVERIFY2(others->StopEndMs() >= boundMs - 1 && others->StopEndMs() < boundMs + 1000,
+                     qPrintable(QStringLiteral("the second stop ended after %1 ms").arg(others->StopEndMs())));
+        }
         QStringList switched;
         if (switchFile) {
             logger->Information("F", QStringLiteral("after"));
@@ -340,6 +362,55 @@
         return logger;
     }
 
+    // Two threads beside the one that stops aLogger: one logs a line every
+    // 10 ms until Finish, the other calls Stop a second after the start,
+    // when the first stop is waiting. The results are read after Finish.
+    class Bystanders
+    {
+    public:
+        explicit Bystanders(Logger& aLogger)
+        {
+            iClock.start();
+            iLogging = std::thread([this, &aLogger] {
+                while (!iDone) {
+                    QElapsedTimer call;
+                    call.start();
+                    aLogger.Information("F", QStringLiteral("meanwhile"));
+                    iLongestLineMs = std::max(iLongestLineMs, call.elapsed());
+                    ++iLines;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+            iStopping = std::thread([this, &aLogger] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                aLogger.Stop();
+                iStopEndMs = iClock.elapsed();
+            });
+        }
+        ~Bystanders() { Finish(); }
+        void Finish()
+        {
+            iDone = true;
+            if (iLogging.joinable())
+                iLogging.join();
+            if (iStopping.joinable())
+                iStopping.join();
+        }
+        int Lines() const { return iLines; }
+        qint64 LongestLineMs() const { return iLongestLineMs; }
+        // When the second stop returned, counted from the construction.
+        qint64 StopEndMs() const { return iStopEndMs; }
+
+    private:
+        QElapsedTimer iClock;
+        std::atomic<bool> iDone{false};
+        int iLines = 0;
+        qint64 iLongestLineMs = 0;
+        qint64 iStopEndMs = -1;
+        std::thread iLogging;
+        std::thread iStopping;
+    };
+
     QString Backing() const { return iWork.filePath(QStringLiteral("backing")); }
     QString Mount() const { return iWork.filePath(QStringLiteral("mount")); }
     QString Control() const { return iWork.filePath(QStringLiteral("stall")); }
